The scope table has rules that live only in comments or nowhere at all, and a row that breaks one still compiles. A scope kind placed ahead of all-text without its row makes the lookup by kind dereference the end of the table. A repeated command name hides the later row, and a page with a sort script can be marked as streamed. We want the build to refuse such a table, along with blank captions or file lists, missing option widths, and page folders without a closing slash. Rows should have to follow the order of the scope kinds. Lookups must return what they return today.

The table is a constexpr array, so the compiler knows every value in it, yet nothing in the present code makes the compiler judge those values. The rules are prose. The comment above kScopeTable says that a row pointing to a script page layout has to be Collected, and the comment above scopeInfo says that every ScopeKind needs a row because the result is dereferenced unchecked. Someone who adds a scope and misses either comment gets a clean build.

The worst outcome is in scopeInfo. It runs std::ranges::find over kScopes by kind and dereferences whatever comes back. If a kind has no row, find returns the end iterator, and the function hands out a reference to memory past the last row. That is undefined behaviour, and SearchRun's constructor and several tests call scopeInfo directly, so the symptom would probably appear far from the table. A run-time check would only move the failure to the first search of that scope, while the mistake is already complete when the file is compiled.

scopeNamed has a quieter version of the same weakness. It returns the first row whose command matches, so two rows with the same command would leave the second one unreachable by name, without any message. The rows use designated initializers, which allow a field to be left out. A forgotten command would therefore be an empty string_view, and scopeNamed("") would then return that row instead of nullptr. The command line passes its argument straight to this function, so the result would be a search of a scope nobody named.

I turn these rules into static_asserts next to the table. A unit test could walk kScopes and check the same things, but it would speak later and only to someone who runs it. It also could not stop a scripted row marked Streamed from being built into the program. Small constexpr functions that take the rows as a std::span keep each rule readable, and one static_assert per rule gives the person who broke it a message naming that rule.

For completeness I need a relation between the enum and the table. The enum has no count, and the header stays as it is, so I use AllText: it is the last enumerator, and the header describes the last row as the scope the dialog searches when no option is chosen. The table size must equal rowIndex(ScopeKind::AllText) + 1, and row i must have the kind whose value is i. Together these two conditions mean that each kind up to AllText has exactly one row. A kind declared after AllText would escape the size check, so the comment above scopeInfo tells the maintainer to declare new kinds ahead of it.

Once the order is guaranteed, searching by kind has no purpose. scopeInfo can index kScopeTable with rowIndex(kind), and the same rowIndex serves the order check, so the lookup and the proof of its correctness cannot drift apart. Keeping the find would also work, but it would leave a dereference that looks unsafe beside a comment explaining why it is safe. The cost is that reordering the enum now means reordering the rows as well, and the build says so if one is forgotten.

For example, scopeInfo(ScopeKind::BandNames) today compares the first row's kind, finds it equal and returns the first row. With the index, BandNames has the value 0 and the function returns kScopeTable[0], which is the same object, because kScopes is a span over kScopeTable. For ScopeKind::AllText the find walks to the last row, while the index goes there directly with the value 4. The address matters as well as the content, since a test compares &scopeInfo(scope.kind) with the address of the row in kScopes, and that comparison still holds.

Now suppose a new kind is declared just ahead of AllText and its row is forgotten. Under the present lines the file compiles, and scopeInfo of the new kind dereferences the end of the span. Under the new lines AllText has the value 5, the size check expects 6 rows and finds 5, and compilation stops with the message about a row for every kind. If the row is present but stands in the wrong position, the size is right and the order check fails instead.

Names need two conditions, so namesAreDistinct requires each name to be non-empty and to occur exactly once. It takes a pointer to member, as the existing find in scopeNamed does for its projection, so one function covers both command and optionName. I include optionName because the header describes it as the object name of the dialog's button, and two buttons with one name could not be told apart. I do not require distinct captions or list files, because nothing in the lookups depends on them and scopes may reasonably share a file list.

Omitted fields are the reason for fieldsAreFilled. An omitted caption or listFile is an empty text, and an omitted optionWidth is 0, so the function asks for non-empty texts and a width above 0. The page folder is different because empty is a valid value there. It is a prefix that callers put directly in front of a page name, as one test does when it builds a path from pageFolder and "p.html", so a folder written as "comps" would give "compsp.html". The rule is therefore empty or ending in a slash.

In scriptedPagesAreCollected I test for Rows::Collected first and look at the script pointer only for streamed rows. The logic is the same in either order. However, the layouts are extern objects defined elsewhere, and some compilers refuse to compare such an address with nullptr in a constant expression under certain sanitizer settings. With this order a valid table only ever compares a null pointer. I leave the factory pointer out of the checks for the same reason.

On the test side, the existing expectations already pin the run-time behaviour: each row is found by its kind and by its command, while "bands", the empty name and "Band-Names" give nullptr. They should pass untouched, and the static_asserts are exercised by every build of this file. What remains is the prose: the opening comment claims that both lookups walk the table, which stops being true for the lookup by kind, and the comments on the table and on scopeInfo should point to the checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of the five search scopes in one compile-time table and finds a row by its
  * kind or by its command-line name. A run takes its file list, page layout and reading order from
- * the row, then calls the row's factory for the line rule that reports to the printer. Both
- * lookups walk the table from the top and hand out a reference or pointer into it, so callers
- * share the rows and own nothing.
+ * the row, then calls the row's factory for the line rule that reports to the printer. The lookup
+ * by kind goes straight to its row, the lookup by name walks the table from the top; both hand out
+ * a reference or pointer into the table, so callers share the rows and own nothing. The rules the
+ * rows must keep are checked while this file is compiled, so a table that breaks one never runs.
  */
 #include "engine/scope.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvane {
 namespace {
@@ -30,9 +32,62 @@
     return std::make_unique<Rule>(text, printer);
 }
 
-// The initializers must follow the order in which ScopeInfo declares its fields. The two rows that
-// point to a script page layout have to be Collected, as their head lists the matches ahead of the
-// rows; band names are Collected without such a layout.
+// Where the table keeps the row of `kind`: the rows stand in the order of the enum.
+constexpr std::size_t rowIndex(ScopeKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The functions below each check one rule of the table; the static_asserts after the table apply
+// them.
+
+constexpr bool rowsFollowKinds(std::span<const ScopeInfo> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (rowIndex(table[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field `name` is filled in every row and tells each row from all the others.
+constexpr bool namesAreDistinct(std::span<const ScopeInfo> table, std::string_view ScopeInfo::*name)
+{
+    return std::ranges::all_of(table, [table, name](const ScopeInfo& row) {
+        return !(row.*name).empty() && std::ranges::count(table, row.*name, name) == 1;
+    });
+}
+
+// A designated initializer may be left out without an error, which leaves its field empty or 0.
+constexpr bool fieldsAreFilled(std::span<const ScopeInfo> table)
+{
+    return std::ranges::all_of(table, [](const ScopeInfo& row) {
+        return !row.optionCaption.empty() && row.optionWidth > 0 && !row.summaryCaption.empty()
+            && !row.listFile.empty();
+    });
+}
+
+// The folder is put right in front of a page's name, so it brings its own slash.
+constexpr bool pageFoldersEndInSlash(std::span<const ScopeInfo> table)
+{
+    return std::ranges::all_of(table, [](const ScopeInfo& row) {
+        return row.pageFolder.empty() || row.pageFolder.ends_with('/');
+    });
+}
+
+// The script is looked at for streamed rows only: not every compiler setting lets a constant
+// expression compare the address of a layout defined elsewhere with nullptr.
+constexpr bool scriptedPagesAreCollected(std::span<const ScopeInfo> table)
+{
+    return std::ranges::all_of(table, [](const ScopeInfo& row) {
+        return row.rows == Rows::Collected || row.page.script == nullptr;
+    });
+}
+
+// The initializers must follow the order in which ScopeInfo declares its fields, and the rows the
+// order of ScopeKind. The two rows that point to a script page layout have to be Collected, as
+// their head lists the matches ahead of the rows; band names are Collected without such a layout.
 constexpr std::array kScopeTable{
     ScopeInfo{.kind = ScopeKind::BandNames,
               .command = "band-names",
@@ -96,19 +151,28 @@
               .makeRule = &makeRule<AllTextScope>},
 };
 
+static_assert(kScopeTable.size() == rowIndex(ScopeKind::AllText) + 1, "every kind up to AllText needs one row");
+static_assert(rowsFollowKinds(kScopeTable), "the rows must stand in the order of ScopeKind");
+static_assert(namesAreDistinct(kScopeTable, &ScopeInfo::command), "every row needs a command of its own");
+static_assert(namesAreDistinct(kScopeTable, &ScopeInfo::optionName), "every row needs an option name of its own");
+static_assert(fieldsAreFilled(kScopeTable), "every row needs its captions, option width and file list");
+static_assert(pageFoldersEndInSlash(kScopeTable), "a page folder must be empty or end in a slash");
+static_assert(scriptedPagesAreCollected(kScopeTable), "a page with a sort script must collect its rows");
+
 } // namespace
 
 const std::span<const ScopeInfo> kScopes = kScopeTable;
 
-// The result is dereferenced unchecked, so every ScopeKind needs a row here; a new kind must be
-// added to the table along with the enum.
+// The index needs no check here, as the table is known to hold the kinds in order up to AllText. A
+// new kind belongs ahead of AllText in the enum, with its row at the same place in the table.
 const ScopeInfo& scopeInfo(ScopeKind kind)
 {
-    return *std::ranges::find(kScopes, kind, &ScopeInfo::kind);
+    return kScopeTable[rowIndex(kind)];
 }
 
 // Names are compared exactly, letter case included: "all-text" gives the last row, "All-Text"
-// gives nullptr.
+// gives nullptr. No two rows share a name and none is empty, so the first row found is the only
+// one, and "" gives nullptr too.
 const ScopeInfo* scopeNamed(std::string_view command)
 {
     const auto found = std::ranges::find(kScopes, command, &ScopeInfo::command);
